The zoom and scroll probe prints SLOW or LARGE when a ratio misses its target, but it still ends with exit status 0. A script that wants to fail on a regression has to search the printed text for those words. Please add a `--strict` option, accepted after the photo, with or without a run count. With it, a run that misses a target should end with exit status 3 and name the missed ratios on standard error. Without it, the printed output and exit statuses should stay as they are. Document the exit statuses in the header comment.

The end of `main` compares three ratios with their targets: the zoom step against the decode, the line scroll against the decode, and the peak memory at 400 % against the peak at 100 %. Each comparison sits inside a `std::printf` argument, where it only chooses between "ok" and "SLOW" or "LARGE". The result is then lost, and the function returns 0 whatever the words were. The probe therefore knows whether a target was missed, but it tells only someone who reads the text.

Take a decode median of 200 ms and a zoom median of 26 ms. The present code prints "zoom step / decode 0.130 (target <= 0.10) SLOW" and exits with 0. A calling script has to match the word SLOW, and also LARGE for the memory line. Matching the number instead is less reliable. A zoom median of 20.08 ms against the same decode prints a ratio of 0.100 and still says SLOW, because the comparison uses the unrounded values. The verdict should come from the probe, which has those values.

A failing status cannot simply become the default. The probe is a helper of `bench/zoom_scroll.sh`, and that script may well rely on status 0 whenever the measurements were made. These timings also depend on the machine, so someone who only wants the figures should not get an error on a slow one. An option keeps today's contract and lets a caller ask for the stricter one. Under `--strict` the first example prints the same SLOW line, adds "target missed: zoom step / decode" on standard error, and returns 3.

I choose 3 because 1 already means that the photo did not open and 2 means wrong usage. Reusing 1 would mix a missing photo with a real regression, and a caller would probably treat those two differently. The header comment currently says nothing about exit statuses, so I describe all four there along with the option.

To collect the verdicts I move the comparison and its output line into a small class, `Verdicts`, whose `Check` prints one ratio and remembers its name when the target is missed. The alternative is three local booleans beside the existing `std::printf` calls. That would leave the target number twice in each line, once in the text and once in the comparison, and the code that names the misses would have to repeat the labels. With `Check`, the word in the output and the exit status come from the same `met` value, so they cannot disagree.

The printed lines must remain identical, since a script may parse them. The obvious way to print the target is `%.2f`, but `QApplication` probably sets the C locale from the environment, and a locale with a decimal comma would then turn the fixed "0.10" into "0,10". So `Target` holds the limit together with its text, and the text is printed as a string. The two constants stand next to their texts, which makes it easy to keep them in step. The memory label also needs care: its percent signs are doubled in the present format string, but it becomes a plain argument to `%s`, so there it carries single ones.

The comparison keeps its form, `value <= target.limit * reference`, rather than dividing and comparing the quotient. That preserves the result at the boundary: a scroll median of 20 ms against a decode of 200 ms is still "ok". The memory peaks are converted to double before the call, which matches the arithmetic that the present comparison performs. `PeakKilobytes` probably yields -1 where the peak cannot be read; with -1 on both sides the present line says LARGE, and the new one does too. Under `--strict` that counts as a miss, which suits a check that has nothing to measure.

For the arguments, the photo stays `argv[1]`, so a call that is valid today keeps its meaning. The words after it are walked in order: `--strict` sets the flag, and the first other word is the run count, with the same `std::atoi` and the same minimum of 1. This makes `photo.jpg --strict` use the default of 9 runs and `photo.jpg --strict 5` use 5. Surplus words are ignored, as a fourth argument is today. The cost is that a misspelled option after the run count goes unnoticed, but rejecting unknown words would make calls fail that work now.

The names of the missed ratios go to standard error, and only under `--strict`. Standard output therefore holds the same lines in both modes, and a script can capture the figures and check the status in one run. All three checks run before the status is decided, so a run that misses both the zoom and the memory target names both instead of stopping at the first.

A test should not depend on real timings, because they vary between machines. It can compare the status with the output of the same run: under `--strict`, status 3 exactly when a line ends in SLOW or LARGE, with as many "target missed:" lines as there are such words, and 0 otherwise. Without the option, a completed run should return 0 even when one of those words appears. The option placed before and after the run count should give the same number of runs.

@@ -1,7 +1,7 @@
 // Helper of bench/zoom_scroll.sh: the real frame and view on Qt's offscreen
 // platform, a 1920 x 1080 window, one large photo.
 //
-//   zoom_probe PHOTO [RUNS]
+//   zoom_probe PHOTO [RUNS] [--strict]
 //
 // Prints, each a median of RUNS (default 9):
 //   decode_ms   loading the photo (PxBitmap::CreateFromFile), the reference
@@ -11,6 +11,11 @@
 // and the peak resident memory (VmHWM) once the photo shows at 100 % and
 // again after zooming to 400 % and scrolling across the whole picture, with
 // the ratios the benchmark checks.
+//
+// Exit status: 0 when the measurements were made, 1 when the photo did not
+// open, 2 on wrong usage. With --strict it is 3 when a ratio missed its
+// target, and standard error names each ratio that did; without it a miss
+// shows in the printed lines only.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -60,6 +65,34 @@
     return -1;
 }
 
+// The most a ratio may be, and how the report writes it (as text, so that
+// the locale does not change it).
+struct Target {
+    double limit;
+    const char* text;
+};
+constexpr Target kStepTarget{0.10, "0.10"};
+constexpr Target kMemoryTarget{1.20, "1.20"};
+
+// Reports the ratios against their targets and remembers the missed ones.
+class Verdicts {
+public:
+    // Prints the ratio of `value` to `reference` with "ok", or with `miss`
+    // when it is above the target.
+    void Check(const char* name, double value, double reference, const Target& target, const char* miss)
+    {
+        const bool met = value <= target.limit * reference;
+        std::printf("%s %.3f (target <= %s) %s\n", name, value / reference, target.text, met ? "ok" : miss);
+        if (!met) {
+            missed.push_back(name);
+        }
+    }
+    const std::vector<const char*>& Missed() const { return missed; }
+
+private:
+    std::vector<const char*> missed;
+};
+
 // Runs what the event loop has queued, paints included.
 void Settle()
 {
@@ -74,11 +107,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: zoom_probe PHOTO [RUNS]\n", stderr);
+        std::fputs("usage: zoom_probe PHOTO [RUNS] [--strict]\n", stderr);
         return 2;
     }
     const std::string photo = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    int runs = 9;
+    bool runsGiven = false;
+    bool strict = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -148,10 +191,15 @@
     const double scroll = Median(scrolls);
     std::printf("decode_ms=%.1f zoom_ms=%.1f scroll_ms=%.1f (%zu lines) peak_100_kb=%ld peak_400_kb=%ld\n", decode,
                 zoom, scroll, scrolls.size(), peakAt100, peakAfter);
-    std::printf("zoom step / decode %.3f (target <= 0.10) %s\n", zoom / decode, zoom <= 0.1 * decode ? "ok" : "SLOW");
-    std::printf("line scroll / decode %.3f (target <= 0.10) %s\n", scroll / decode,
-                scroll <= 0.1 * decode ? "ok" : "SLOW");
-    std::printf("peak memory 400 %% / 100 %% %.3f (target <= 1.20) %s\n", double(peakAfter) / double(peakAt100),
-                peakAfter <= 1.2 * double(peakAt100) ? "ok" : "LARGE");
+    Verdicts verdicts;
+    verdicts.Check("zoom step / decode", zoom, decode, kStepTarget, "SLOW");
+    verdicts.Check("line scroll / decode", scroll, decode, kStepTarget, "SLOW");
+    verdicts.Check("peak memory 400 % / 100 %", double(peakAfter), double(peakAt100), kMemoryTarget, "LARGE");
+    if (strict && !verdicts.Missed().empty()) {
+        for (const char* name : verdicts.Missed()) {
+            std::fprintf(stderr, "target missed: %s\n", name);
+        }
+        return 3;
+    }
     return 0;
 }
